When a run ends with tests that have no verdict, the closing question says how many tests are done, but not which ones are left. The operator sees INCOMPLETE, or FAIL after a run that stopped early, and has to go through the menu to find what is missing.

The question should also name the tests without a verdict, in plan order and below any failed ones. A long list should be cut after a few names, with a count of the rest. A test that the menu does not know should appear under its id. The failed list, titles, colours and buttons stay as they are.

The words of `endOfRun` come from `progress.allWords()`, a possible ", not saved", and, where `progress.failed` is above 0, a line from `failedTests`. That function walks `book.run().tests` and skips a test that has no result or whose verdict is not `Verdict::Fail`. The tests that nobody has judged are therefore passed over in the very loop that could name them. An INCOMPLETE run tells the operator how far it came, but not what to go back to.

The FAIL case has the same gap. A plan step can stop the run on a failure, so tests after the failed one may never begin. The question then names the failed test and stays silent about the others. I therefore want the list of tests left in both cases, and not tied to the INCOMPLETE title.

A test is left when `book.find` returns null, but also when it has a result whose verdict is `Verdict::None`. The second case is real: a retry is kept as a result without a verdict, because the operator began the test anew. Checking only for null would hide a test that was begun again and then abandoned. Treating a missing result as `Verdict::None` covers both cases with one comparison.

I could write a second function beside `failedTests` with the same loop and a different condition. The two would share the walk over the plan, the heading and the commas, so I prefer to split the work differently. `testsWith` collects the run's tests that have a given verdict, and `listed` turns such a collection into a line. The failed line and the left line then differ only in the verdict, the heading and the number of names. Both follow the order of `book.run().tests`, as the failed line already does.

Length matters more for tests left than for failures. A run that ends after its first test can leave most of the plan, and the prompt has limited room for its words; more words probably mean smaller letters. I cap the left line at `kMostLeft`, which is 6, and put the number of unnamed tests behind it. The failed line gets its own size as the cap, so it is never cut. Those are the tests that decided the verdict, and shortening that line would take away something that the operator gets today.

Take a plan of two tests, shown as Keys and Pinch, where Keys fails and the run stops. Today the text after the progress words is a line break and "Failed: Keys". With the new code a further line follows, "Left: Pinch", while the title remains FAIL on `kFailInk`. If Keys passes instead and Pinch has no verdict, the title is INCOMPLETE in both versions. Today nothing follows the progress words there, and with the new code "Left: Pinch" does. With nine tests left, the line names the first six and ends in "and 3 more"; with exactly six it names all of them and adds no count.

`nameOf` needs care as well. It indexes `testEntries()` with whatever `placeOf` returns, and for an unknown id that is the number of entries, one past the last. So far the end of a run asks only for names of tests that have failed, and these have normally come from the menu. A test that is left has merely been listed in the run, so the assumption is weaker. I compare the place with the size and fall back to the id, which still tells the operator something useful. Known tests keep the menu's translated name.

Two texts are new to the language catalogues: the heading "Left: " and the phrase with the count. Until a catalogue has them, `tr` gives the English text, and I expect `trn` to do the same. The count goes through `trn` although both English forms are the same, because other languages can need different forms, and `filled` lets a translation place the number where it belongs. A full pass should show no additional line: once every test of the run has passed, `testsWith` finds nothing for `Verdict::None`, and the empty check keeps even the line break out.

Tests should pin down the words of four runs: a complete pass with no left line, an incomplete run without failures, a failed run with tests left where the failed line comes first, and a run in which one test holds only a retry. The boundary of the cap deserves a check with six and with seven tests left, where seven gives six names and "and 1 more". Any existing check that compares the whole text of an unfinished run has to expect the additional line.

@@ -5,7 +5,10 @@
  */
 #include "questions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "language/language.h"
 #include "pages/table.h"
@@ -16,6 +19,10 @@
 namespace factory_test {
 
 namespace {
+
+// So many tests without a verdict are named at the end of a run: one that ended early may leave
+// most of its plan, and the question has little room.
+constexpr std::size_t kMostLeft = 6;
 
 // Null: who said so knows why.
 const char* wordsOf(Reason failure) {
@@ -31,16 +38,35 @@
   return nullptr;
 }
 
-std::string nameOf(const std::string& test) { return tr(testEntries()[placeOf(test)].name); }
+// As the menu calls it; a test that the menu does not know goes by its id.
+std::string nameOf(const std::string& test) {
+  const std::size_t place = placeOf(test);
+  return place < testEntries().size() ? tr(testEntries()[place].name) : test;
+}
 
-// "Failed: Keys, Pinch", or nothing.
-std::string failedTests(const ResultBook& book) {
-  std::string names;
+// The run's tests with that verdict, in the plan's order. A test without a result has none, like
+// one that was begun anew.
+std::vector<std::string> testsWith(const ResultBook& book, Verdict verdict) {
+  std::vector<std::string> tests;
   for (const std::string& test : book.run().tests) {
     const TestResult* const result = book.find(test);
-    // Tests of the run without a result are skipped, as are those that did not fail.
-    if (result == nullptr || result->verdict != Verdict::Fail) continue;
-    names.append(names.empty() ? tr("Failed: ") : ", ").append(nameOf(test));
+    const Verdict given = result == nullptr ? Verdict::None : result->verdict;
+    if (given == verdict) tests.push_back(test);
+  }
+  return tests;
+}
+
+// "Failed: Keys, Pinch", or nothing. At most `most` are named: "Left: Keys, Pinch and 3 more".
+std::string listed(const char* heading, const std::vector<std::string>& tests, std::size_t most) {
+  std::string names;
+  const std::size_t shown = std::min(tests.size(), most);
+  for (std::size_t i = 0; i < shown; ++i) {
+    names.append(i == 0 ? heading : ", ").append(nameOf(tests[i]));
+  }
+  const std::size_t hidden = tests.size() - shown;
+  if (hidden > 0) {
+    const char* const format = trn("and %1 more", "and %1 more", hidden);
+    names.append(" ").append(filled(format, {std::to_string(hidden)}));
   }
   return names;
 }
@@ -62,7 +88,14 @@
 Question endOfRun(const ResultBook& book, const char* more) {
   const RunProgress progress = progressOf(book);
   std::string words = progress.allWords() + (book.isAllSaved() ? "" : tr(", not saved"));
-  if (progress.failed > 0) words.append("\n").append(failedTests(book));
+  if (progress.failed > 0) {
+    // What failed is named in full, since it decides the verdict.
+    const std::vector<std::string> failed = testsWith(book, Verdict::Fail);
+    words.append("\n").append(listed(tr("Failed: "), failed, failed.size()));
+  }
+  // A failure may have ended the run early: tests can be left with either title but PASS.
+  const std::vector<std::string> left = testsWith(book, Verdict::None);
+  if (!left.empty()) words.append("\n").append(listed(tr("Left: "), left, kMostLeft));
   // Any failure makes the run FAIL. With no failure, all tests passed gives PASS, and fewer, for
   // example 3 of 5, gives INCOMPLETE.
   if (progress.failed > 0) return {tr("FAIL"), words, tr("END"), more, kFailInk, Title::Huge};
